The hot-plug tests never check what the serial port tells its owner when the device behind it vanishes. They follow the page's own open and close state, so a loss that is reported twice, or not at all, would pass unnoticed. Bytes received before an unplug also stay around after the replug and can be mistaken for a fresh answer.

Please have the tests judge each opening of the port separately, the soak run included. Also cover a loss noticed before the removal is handled, a port closed by hand before the unplug, and a removal that the page misses.

`CollectingSink` overrides `onPortRx` and no other callback. `RxSink` also declares `onPortClosing` and `onPortLost`, both with empty default bodies, so whatever the port says through them is discarded here. That is a strange gap for hot-plug tests, because a vanished device is exactly the case `onPortLost` exists for.

The contract of `onPortLost` is precise. It is called once per session, after every block that was delivered, on the monitor thread or on the thread that wrote, and the port stays open until its owner closes it. A port that reported a loss twice, skipped it or delivered bytes after it would pass the present checks, since they look at `page.portOpen`, `page.closes` and `page.port.isOpen()`.

The second weakness is in the byte buffer. `waitForByte` empties `m_bytes` when it finds its byte, but nothing empties the buffer when the port is closed and opened again. Bytes from one opening can therefore satisfy a wait in the next one.

The soak test makes this concrete. It writes `burst` just before it unplugs the supply, and `burst` holds the 256 byte values in order. Suppose the monitor thread delivers the whole block before the hang-up. If the next round trip sends 0x81, it waits for the complement, 0x7E, and 0x7E is already in the buffer. With the present lines the wait succeeds at once, even if the device's answer never arrives. With the buffer emptied before the open, the wait succeeds only when 0x7E comes in on the new line.

So the natural unit is one opening of the port. I give the sink a small `Session` record with `losses`, `closings` and `bytesAfterLoss`, and a `beginSession` that resets the record and clears the bytes. `Page::openClose` calls `beginSession` just before `port.open`. Calling it after the open would be wrong, because the monitor thread may deliver as soon as the port is open and a valid byte could be thrown away. Before the open there is no such race: `SerialPort::close` waits for its monitor thread, so no delivery of the old session is still under way.

Clearing the buffer in `onPortClosing` looks like an alternative, but that callback runs before the closing thread waits for the monitor thread. A late block could still be appended afterwards and leak into the next session. The start of a session is the safer place. A failed open also clears the record, which I accept and state in a comment; the page's own `portOpen` and `opens` stay as they are in that case.

The callbacks may arrive on another thread, so they change the record under `m_lock`, as `onPortRx` already does for the bytes. `session()` returns a copy taken under the same lock, so the three numbers belong together. `waitForLoss` uses the existing condition variable with the same default limit, `kWaitMs`, and returns at once if the loss has already been told.

What can be asserted depends on timing. In the soak test the page closes the port as soon as it has read the removal, and the monitor thread may or may not have noticed the hang-up by then. Both 0 and 1 losses are correct there, while 2 is not. `closedCleanly` therefore demands one closing, at most one loss and no byte after a loss. I do not add a wait for the loss to the soak test, because that would remove the race between unplugging and closing, which is worth keeping under repetition.

The exact count belongs in a test that removes the race. `unplugAndAwaitLoss` unplugs the supply, waits for the loss and confirms that `port.isOpen()` still holds, all before any event is read from the monitor. The first new test then writes one byte to the dead port. `SerialPort::write` promises false when the device has gone, and the loss must stay at 1, because a write is the other path that can discover it. After the removal the record shows 1 loss and 1 closing. The test runs this twice, since a flag that is not reset between openings would only fail in the second round.

The second case is a port closed by hand. `SupplyTracker` answers `Close` only when the supply goes while its port is open, so the removal must leave the page closed with one open and one close. The sink must have heard of no loss, as the session had already ended. The tracker still remembers the supply, so its arrival gives `Reopen` and the port works again.

The third case is a removal the page does not see. The port has lost its device but is still open when the arrival comes, and `SupplyTracker` calls this `Reset`: the supply is forgotten. `runsOpenClose` is false for `Reset`, so the page must not toggle. I expect `openedSupply()` to be 0, the port to be open and the loss still to be 1. Closing and opening by hand then gives a new session on the fresh line, with `openedSupply()` back at 1 and a working round trip.

These tests start by scanning for supplies, selecting a port and opening it, in that order, because the tracker finds the opened supply by its port. I put the sequence into `Page::scanAndOpen` and let the soak test use it too, since it runs the same three steps.

The existing unplug and replug test gains two checks. After the other devices have gone, the open session must show 0 losses, which is stronger than seeing that the page did not close. After the supply's own removal, `closedCleanly` applies, with the same tolerance for timing as in the soak test.

Existing checks all stay, and one comment needs attention. It says that after a timeout the bytes stay for the next call, which will be true only within one session, so I narrow it. The remaining risk is the third case, where the supply is plugged in again while the old descriptor is still open. The mock gives the device a fresh line on every `plug`, so this probably works without special care, but it is the first thing I would check if that test fails.

@@ -1,5 +1,6 @@
-// Port discovery, supply recognition and hot-plug against a mocked device tree, with the real
-// serial port opened on a mocked supply's node. Runs under umockdev's preload library.
+// Port discovery, supply recognition, hot-plug and the loss of an open port against a mocked device
+// tree, with the real serial port opened on a mocked supply's node. Runs under umockdev's preload
+// library.
 
 #include "core/ports/port_discovery.h"
 #include "core/ports/supply_tracker.h"
@@ -99,10 +100,46 @@
 // touched under the lock and the condition variable wakes the waiting test.
 class CollectingSink : public RxSink {
 public:
+    // What the port told its owner since the last opening.
+    struct Session {
+        int losses = 0;
+        int closings = 0;
+        int bytesAfterLoss = 0;
+    };
+
     void onPortRx(const std::uint8_t* data, int count) override {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A loss is told after every block, so nothing may follow it.
+        if (m_session.losses > 0)
+            m_session.bytesAfterLoss += count;
         m_bytes.insert(m_bytes.end(), data, data + count);
         m_changed.notify_all();
+    }
+    void onPortClosing() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_session.closings;
+    }
+    void onPortLost() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_session.losses;
+        m_changed.notify_all();
+    }
+    // To be called while the port is closed. The bytes go too: a burst of all byte values left
+    // from before holds 0x7E, which would pass for the answer to a 0x81 sent on the new line.
+    void beginSession() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_session = Session{};
+        m_bytes.clear();
+    }
+    Session session() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_session;
+    }
+    // Waits until the port has told the loss of its device; true at once if it already has.
+    bool waitForLoss(int timeoutMs = kWaitMs) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_session.losses > 0; });
     }
     // Waits until the byte has come; everything up to it is consumed.
     bool waitForByte(std::uint8_t byte, int timeoutMs = kWaitMs) {
@@ -117,7 +154,7 @@
             return false;
         });
         // Empties the whole buffer, bytes behind the match included. After a timeout the bytes
-        // stay for the next call.
+        // stay for the next call in the same session.
         if (came)
             m_bytes.clear();
         return came;
@@ -127,6 +164,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::uint8_t> m_bytes;
+    Session m_session;
 };
 
 // Plays the terminal page: the port list's selection, its port and the supply table, the
@@ -148,6 +186,9 @@
     // supply when it is plugged in again.
     bool openClose() {
         if (!portOpen) {
+            // Before the open, as the port may deliver as soon as it is open. A failed open
+            // therefore leaves the sink with an empty session.
+            sink.beginSession();
             if (!port.open(selected, &sink, 9600))
                 return false;
             portOpen = true;
@@ -159,6 +200,12 @@
             ++closes;
         }
         return true;
+    }
+    // The scan comes first, as the tracker finds the opened supply by its port.
+    bool scanAndOpen(const std::string& name) {
+        tracker.setSupplies(createPortDiscovery()->listSupplies());
+        selected = name;
+        return openClose();
     }
     void onDeviceChange(const DeviceEvent& event) {
         // The tracker judges the event together with the open state; the page just toggles. The
@@ -188,6 +235,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Pulls the cable of the opened device and waits until the port has told its owner. The hot-plug
+// event stays unread, so the page doesn't know yet and the port has to be open still.
+::testing::AssertionResult unplugAndAwaitLoss(MockBed& bed, MockBed::UsbTty& device, Page& page) {
+    bed.unplug(device);
+    if (!page.sink.waitForLoss())
+        return ::testing::AssertionFailure() << "the loss was not told";
+    if (!page.port.isOpen())
+        return ::testing::AssertionFailure() << "the lost port closed without its owner";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the session that the page has just closed. The close may come before the monitor thread
+// notices the hang-up, so no loss is as good as one; two never are.
+::testing::AssertionResult closedCleanly(Page& page) {
+    const CollectingSink::Session s = page.sink.session();
+    if (s.closings != 1 || s.losses > 1 || s.bytesAfterLoss != 0)
+        return ::testing::AssertionFailure()
+               << "closings " << s.closings << ", losses " << s.losses << ", bytes after the loss "
+               << s.bytesAfterLoss;
+    return ::testing::AssertionSuccess();
+}
+
 // Plugs or unplugs and hands the supply's event to the page.
 void deliverSupplyEvent(HotplugMonitor& monitor, Page& page, DeviceEvent::Action action) {
     // A failed ASSERT leaves just this function, without telling the page. The callers check
@@ -379,11 +448,13 @@
     }
     EXPECT_TRUE(page.portOpen);
     EXPECT_EQ(page.closes, 0);
+    EXPECT_EQ(page.sink.session().losses, 0);
 
     bed.unplug(supply);
     deliverSupplyEvent(*monitor, page, DeviceEvent::Action::Removal);
     EXPECT_FALSE(page.portOpen);
     EXPECT_FALSE(page.port.isOpen());
+    EXPECT_TRUE(closedCleanly(page));
     // Still remembered with the port closed; this lets the coming arrival open it again.
     EXPECT_EQ(page.tracker.openedSupply(), 1);
 
@@ -396,6 +467,95 @@
     EXPECT_TRUE(roundTrip(bed, supply, page, 0x42));
     EXPECT_EQ(page.opens, 2);
     EXPECT_EQ(page.closes, 1);
+}
+
+// The port notices the hang-up by itself, before the page has read the removal.
+TEST_F(Hotplug, LossIsToldOncePerSessionAndLeavesTheClosingToThePage) {
+    MockBed::UsbTty supply = addSupply("ttyACM0", "000123", "1-1");
+    auto monitor = createHotplugMonitor();
+    ASSERT_NE(monitor, nullptr);
+    Page page;
+    ASSERT_TRUE(page.scanAndOpen("/dev/ttyACM0"));
+
+    // The second round shows that a new opening can tell its own loss.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(roundTrip(bed, supply, page, static_cast<std::uint8_t>(0x50 + round)));
+        EXPECT_EQ(page.sink.session().losses, 0);
+
+        ASSERT_TRUE(unplugAndAwaitLoss(bed, supply, page));
+        // A write finds the device gone as well, which must not be told a second time.
+        const std::uint8_t byte = 0x55;
+        EXPECT_FALSE(page.port.write(&byte, 1));
+        EXPECT_TRUE(page.port.isOpen());
+        EXPECT_EQ(page.sink.session().losses, 1);
+        EXPECT_EQ(page.sink.session().closings, 0);
+
+        deliverSupplyEvent(*monitor, page, DeviceEvent::Action::Removal);
+        ASSERT_FALSE(page.portOpen);
+        EXPECT_TRUE(closedCleanly(page));
+        EXPECT_EQ(page.sink.session().losses, 1);
+
+        ASSERT_TRUE(bed.plug(supply));
+        deliverSupplyEvent(*monitor, page, DeviceEvent::Action::Arrival);
+        ASSERT_TRUE(page.portOpen);
+    }
+    EXPECT_TRUE(roundTrip(bed, supply, page, 0x53));
+    EXPECT_EQ(page.opens, 3);
+    EXPECT_EQ(page.closes, 2);
+}
+
+TEST_F(Hotplug, PortClosedByHandTellsNoLossAndReopensOnReplug) {
+    MockBed::UsbTty supply = addSupply("ttyACM0", "000123", "1-1");
+    auto monitor = createHotplugMonitor();
+    ASSERT_NE(monitor, nullptr);
+    Page page;
+    ASSERT_TRUE(page.scanAndOpen("/dev/ttyACM0"));
+    EXPECT_TRUE(roundTrip(bed, supply, page, 0x43));
+    ASSERT_TRUE(page.openClose());
+    EXPECT_TRUE(closedCleanly(page));
+
+    // The port is closed already, so the removal asks nothing of the page.
+    bed.unplug(supply);
+    deliverSupplyEvent(*monitor, page, DeviceEvent::Action::Removal);
+    EXPECT_FALSE(page.portOpen);
+    EXPECT_EQ(page.opens, 1);
+    EXPECT_EQ(page.closes, 1);
+    EXPECT_EQ(page.sink.session().losses, 0);
+
+    // The tracker remembers the supply all the same.
+    ASSERT_TRUE(bed.plug(supply));
+    deliverSupplyEvent(*monitor, page, DeviceEvent::Action::Arrival);
+    ASSERT_TRUE(page.portOpen);
+    EXPECT_TRUE(roundTrip(bed, supply, page, 0x44));
+}
+
+TEST_F(Hotplug, ArrivalAfterAMissedRemovalForgetsTheSupplyUntilItIsOpenedAgain) {
+    MockBed::UsbTty supply = addSupply("ttyACM0", "000123", "1-1");
+    auto monitor = createHotplugMonitor();
+    ASSERT_NE(monitor, nullptr);
+    Page page;
+    ASSERT_TRUE(page.scanAndOpen("/dev/ttyACM0"));
+    ASSERT_TRUE(unplugAndAwaitLoss(bed, supply, page));
+    // Read here and kept from the page.
+    DeviceEvent missed;
+    ASSERT_TRUE(eventAbout(*monitor, kSupplyPath, missed));
+    ASSERT_EQ(missed.action, DeviceEvent::Action::Removal);
+
+    // The lost port is still open when the supply arrives: no toggle, the supply is forgotten.
+    ASSERT_TRUE(bed.plug(supply));
+    deliverSupplyEvent(*monitor, page, DeviceEvent::Action::Arrival);
+    ASSERT_TRUE(page.portOpen);
+    EXPECT_EQ(page.tracker.openedSupply(), 0);
+    EXPECT_EQ(page.sink.session().losses, 1);
+
+    // Closing and opening by hand leads to the fresh line.
+    ASSERT_TRUE(page.openClose());
+    EXPECT_TRUE(closedCleanly(page));
+    ASSERT_TRUE(page.openClose());
+    EXPECT_EQ(page.tracker.openedSupply(), 1);
+    EXPECT_EQ(page.sink.session().losses, 0);
+    EXPECT_TRUE(roundTrip(bed, supply, page, 0x45));
 }
 
 // Names that start with a dot are left out, which drops "." and "..". For /proc/self/fd the count
@@ -443,9 +603,7 @@
     auto monitor = createHotplugMonitor();
     ASSERT_NE(monitor, nullptr);
     Page page;
-    page.tracker.setSupplies(createPortDiscovery()->listSupplies());
-    page.selected = "/dev/ttyACM0";
-    ASSERT_TRUE(page.openClose());
+    ASSERT_TRUE(page.scanAndOpen("/dev/ttyACM0"));
 
     const int cycles = g_soakCycles;
     // The baseline is taken after a tenth of the cycles, so that memory and descriptors acquired
@@ -463,6 +621,7 @@
         bed.unplug(supply);
         deliverSupplyEvent(*monitor, page, DeviceEvent::Action::Removal);
         ASSERT_FALSE(page.portOpen) << "cycle " << cycle;
+        ASSERT_TRUE(closedCleanly(page)) << "cycle " << cycle;
         ASSERT_TRUE(bed.plug(supply));
         deliverSupplyEvent(*monitor, page, DeviceEvent::Action::Arrival);
         ASSERT_TRUE(page.portOpen) << "cycle " << cycle;
